When a save record of another layout cannot be converted, the reason names the kind of fault but not its place. "a record leaves its region" could come from any record at any nesting level, and a missing type description is reported without saying which type or which of the two layouts lacks it. Whoever looks at a refused container or save image has to step through the conversion to find the bad data.

A failed conversion should say which record type it stopped in, where that record sits in the source and, where it applies, which field was being converted. Existing reason texts should stay recognisable, and what is accepted or refused must not change.

`ConvertRecord` hands its caller a single reason string, and today that string is whatever `converter.error()` returns: a fixed text with no data in it. `Record` calls itself for nested records and array items through its helpers, so the same text can come from the root record or from an item several levels down. "a record leaves its region" is even used twice in a row in `Record`, once for the source and once for the output. The reader learns what kind of check failed, but not on which data.

The case before the conversion starts is just as thin. If `from` or `to` is null, the reason is "the record's type is not described". Two layouts are searched and the type is known only by `type_hash`, yet the text mentions neither the hash nor the layout that lacks the type.

The information is already at hand when a check fails. `Record` receives the current type, the source offset `s` and, inside its loop, the row `e`. I could pass all of that to every `Fail` call, but the helpers that check arrays and nested records would then need extra parameters just for reporting. I could also have each level of the recursion add its own part on the way out, which gives a full path but touches every return. Instead, the converter remembers where it is: `Record` notes its type and offset on entry, and notes the row again before it converts each matched field. A false result makes `Record` return immediately, so the last noted place is the innermost record involved.

That depends on noting the row on every pass of the loop and not only once. After a nested record has been converted successfully, the remembered place still refers to that inner record. The next matched row of the outer record overwrites it before any of its own checks run. On entry the field is set to null, because the depth and region checks at the top of `Record` concern the whole record, and naming a field there would be wrong. `Root` also notes its type first, so a record that is too large for the output is reported with its type at byte 0.

For names, I prefer text over hashes where the program has it. A `SaveType` carries an `info` pointer that can be null, and a row's `ElementName.text` can be null as well, which is normal for descriptions read from a stored block. A small helper returns the text if there is one and otherwise the hash as eight hex digits. I take the names from the `current` side, since that is the side most likely to have texts; when the target is itself a stored layout, the hash is still enough to identify the type.

Take an item whose type has no text and the hash 0x1a2b3c4d, at source offset 480, with a stored size of 32 in a source of 500 bytes. The item would end at 512, so the check fails, and the present reason is "a record leaves its region". With the new lines it becomes "a record leaves its region (0x1a2b3c4d at byte 480)". If the fault is met while a field is being converted, ", field" and the field's name follow the byte. If the same type is absent from both layouts, the reason becomes "the record's type is not described (0x1a2b3c4d in the stored layout)", because the stored layout is checked first.

The existing texts stay at the front and the place follows in parentheses, so code or tests that search for the known phrase still find it. A comparison with the whole string would notice the difference, and that still has to be checked among the existing tests. No condition changes, so the same records convert and the same ones are refused. The strings are built only after a failure, and a successful conversion pays for a few pointer and integer stores per matched field.

A test should convert a record whose second array item holds an array that leaves the source and expect the item's type and offset in the reason, not the root's. Another should let a nested record succeed and a later array of the outer record fail, and expect the outer type and that array's field. A third should drop the type from each layout in turn and check which layout is named. Targets with and without name texts are both worth covering, since they take different branches of the name helper.

@@ -2,6 +2,7 @@
 // descriptions, and records converted from those descriptions into the
 // program's own layout, field by field, matched by name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
 bool Refuse(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// A name as a reason shows it: its text where there is one, else its hash
+// (descriptions read from a type block carry no texts).
+std::string NameText(const char* text, uint32_t hash) {
+  if (text != nullptr) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(hash));
+  return hex;
+}
+
+std::string TypeText(const SaveType& type) {
+  return NameText(type.info != nullptr ? type.info->TypeName.text : nullptr, type.hash);
 }
 
 // The bytes a stored row reads of its record, or false when they leave it.
@@ -170,11 +184,18 @@
         budget_(4ull * src_size + 64) {}
 
   bool Root(const SaveType& stored, const SaveType& current) {
+    Visit(current, nullptr, 0);
     if (current.size > out_size_) return Fail("the record does not fit its region");
     end_ = current.size;
     return Record(stored, current, 0, 0, 0);
   }
-  const char* error() const { return error_; }
+  // Once Root has failed: the first fault, the innermost record it was met
+  // in (type and place in the source) and the field, if it had come to one.
+  std::string Fault() const {
+    std::string text = std::string(error_) + " (" + TypeText(*type_) + " at byte " + std::to_string(at_);
+    if (field_ != nullptr) text += ", field " + NameText(field_->ElementName.text, field_->ElementName.hash);
+    return text + ")";
+  }
 
  private:
   bool Fail(const char* text) {
@@ -196,12 +217,14 @@
   }
 
   bool Record(const SaveType& stored, const SaveType& current, uint64_t s, uint64_t o, int depth) {
+    Visit(current, nullptr, s);
     if (depth > kMaxDepth) return Fail("records nested too deeply");
     if (!InSource(s, stored.size)) return Fail("a record leaves its region");
     if (o + current.size > out_size_) return Fail("a record leaves its region");
     for (const DataTypeElement& e : current.rows) {
       const DataTypeElement* f = MatchRow(stored, e);
       if (f == nullptr) continue;  // a field the stored layout lacks keeps what the output held
+      Visit(current, &e, s);  // again for each field: a nested record may have moved it
       const uint64_t si = s + static_cast<uint32_t>(f->Offset);
       const uint64_t oi = o + static_cast<uint32_t>(e.Offset);
       if (e.ArrayCount == 0) {
@@ -329,7 +352,17 @@
   bool follow_;
   uint64_t budget_;
   uint64_t end_ = 0;
+  // Notes the record being converted, and its field, for Fault.
+  void Visit(const SaveType& type, const DataTypeElement* field, uint64_t at) {
+    type_ = &type;
+    field_ = field;
+    at_ = at;
+  }
+
   const char* error_ = nullptr;
+  const SaveType* type_ = nullptr;
+  const DataTypeElement* field_ = nullptr;
+  uint64_t at_ = 0;
 };
 
 }  // namespace
@@ -401,10 +434,14 @@
                    uint32_t src_size, uint8_t* out, uint32_t out_size, bool follow_arrays, std::string* why) {
   const SaveType* from = FindSaveType(type_hash, stored);
   const SaveType* to = FindSaveType(type_hash, target);
-  if (from == nullptr || to == nullptr) return Refuse(why, "the record's type is not described");
+  if (from == nullptr || to == nullptr) {
+    const std::string type = to != nullptr ? TypeText(*to) : NameText(nullptr, type_hash);
+    return Refuse(why, "the record's type is not described (" + type + " in the " +
+                           (from == nullptr ? "stored" : "target") + " layout)");
+  }
   Converter converter(stored, target, src, src_size, out, out_size, follow_arrays);
   if (converter.Root(*from, *to)) return true;
-  return Refuse(why, converter.error());
+  return Refuse(why, converter.Fault());
 }
 
 }  // namespace levelstore
